When saving a compensation under a new name fails while the text is being written, for example on a full disk, an incomplete file stays behind that looks like a saved compensation. A failed save should clean up the file it created and still report the original cause.

saveCompensationFile opens the target with std::ios::trunc, writes the text, closes the stream and throws unwritable() if the stream has failed by then. Opening already creates the file, so a failure in the write or the close leaves an empty or partial file under the name the user chose. The user sees the error, but the file remains and will probably be refused as unparsable when someone opens it later.

Writing to a temporary neighbour and renaming it would also cover overwrites, but it changes what happens for targets that are not ordinary files. The tests save to /dev/full, where a rename makes no sense. I prefer to note before opening whether anything has the path, and to remove the file after a failed write only if nothing had it. I use symlink_status, so a dangling link counts as present and is not deleted, and I compare with file_type::not_found, so a status that cannot be determined also means no removal. A file that existed before is still truncated on opening, as today; this change does not restore its content.

The order in the failure branch matters. unwritable() reads errno through lastSystemError, and std::filesystem::remove may change errno, so the exception has to be built before the removal. The removal takes an std::error_code, so a failure there cannot replace the exception being reported. The stream is already closed at that point, which matters on platforms that refuse to delete an open file.

Take a new path run.zvm on a volume that has room for the directory entry but not for the data. Today the call throws "Unable to open file run.zvm: " plus the system's cause, and run.zvm remains, possibly with no bytes. Afterwards the message is the same and run.zvm is gone. For /dev/full the path exists beforehand, so the error is raised and the device is left alone. A test should pin down that second case; the first needs a small full volume or a file size limit. A missing folder still fails at the opening check, before any removal.

@@ -61,6 +61,13 @@
     return text;
 }
 
+// Whether nothing has this path, not even a dangling link; false when that cannot be determined.
+bool isUnusedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 Compensation readCompensationFile(const std::wstring& path, const ScanningParameters& parameters)
@@ -82,14 +89,22 @@
     const auto unwritable = [&path] {
         return LibUtils::RuntimeError(L"Unable to open file " + path + L": " + lastSystemError());
     };
-    std::ofstream out(fileSystemPath(path), std::ios::binary | std::ios::trunc);
+    const auto target = fileSystemPath(path);
+    const bool creates_file = isUnusedPath(target);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw unwritable();
     }
     out << text;
     out.close();
     if (!out) {
-        throw unwritable();
+        // The cause first: removing the incomplete file may change errno.
+        const auto failure = unwritable();
+        if (creates_file) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        throw failure;
     }
 }
 
